The new-window tests in the browser rules spell out the same scaffolding again and again: a gate whose opener notes the addresses that leave, and a window decision that cancels the addresses it takes. What sets one test apart, such as which addresses its window takes or which clock it uses, is buried in that repetition, and the copies can drift apart. Please have these tests share one statement of each, so that a test shows only what is particular to it. Cases, expected outcomes and checks must stay exactly as they are.

The tests of the new-window gate need two stand-ins. One plays the user's browser: a callback that appends each address to a vector called `outside`. The other plays the window: a `BeforeNavigate2` handler that calls `Cancel()` on the addresses the window takes and gives no answer for the others. The gate with its appending callback is written out six times across five tests, and the cancelling handler three times. The copies do the same job, but a reader has to compare them to be sure of that.

The cost shows in the handlers. In the first table test the only interesting part is the condition, the game address or the prefix `client://loadgame|`, yet it sits in the middle of a lambda that also binds the URL, records it in `decided` and cancels. The test about user-started requests has the same lambda with a simpler condition and without the local `url`. The test of the per-minute limit has it once more, with a search for `entergame` and no recording. Three shapes for one idea invite a reader to look for differences that do not matter.

I give each stand-in one helper, placed just before the first test that uses it. `WindowTaking` receives a predicate that says which addresses the window takes and returns a `TBrowserEvents` with the matching handler. `GateInto` receives the vector to fill and returns a `TNewWindowGate` whose opener appends to it. The predicate and the clock are what really vary between these tests, so they become the arguments, and each test keeps its condition in its own lines.

A single fixture that owns the gate, the events and both vectors is the obvious alternative, and I decide against it. In the last scenario of the late-answer test the gate is destroyed in an inner block, and `outside` is examined after that to show that nothing reached it. A fixture holding both would end the vector together with the gate, so that scenario would need its own version. With the vector passed by reference, the test controls both lifetimes as it does now. The price is a rule that `outside` must outlive the gate, which I state in the helper's comment.

Recording the decided addresses is needed in two of the three handlers only. I therefore make `decided` an optional pointer, null by default, and the limit test leaves it out. Giving that test a vector it never looks at would suggest a check that is not there. The order inside the handler stays: the address is recorded first and the cancellation comes after, so a cancelled request still appears in `decided`.

Lifetimes inside the helpers need some care. `WindowTaking` copies the predicate into the handler it returns, because the lambda passed by the test is a temporary that ends with the full expression. What that lambda captures by reference, the `game` string, belongs to the test and lives longer than the events. `GateInto` captures the caller's vector by reference, and the gate takes its own copy of the clock. The limit test's clock lambda still refers to the local `now`, so moving `now` between steps still moves the gate's time.

The gate is returned as a temporary built directly in the return statement, so under the language's guaranteed copy elision no second gate exists. That matters because a gate holds a shared token through which a late answer finds it, and a copy could blur the moment at which the gate is gone. The default for `now` is `TNewWindowGate::TClock::now`, the same default the gate's constructor declares, so the tests that name no clock run on the steady clock as before.

Take the address `client://loadgame|x` in the first table test. Today `url == game` is false, `rfind` with position 0 returns 0, and the handler records the address and cancels. With the helper, the handler records it, the predicate returns true for the same reason, and `Cancel()` follows. For `about:blank` both parts of the condition are false, so in either form the address is recorded, the navigation gets no answer from the window, and the gate goes on with the fallback.

The late-answer test shares only the gate. Its handler does something else: it keeps the navigation in `kept` so that the test can answer it afterwards. Folding that into `WindowTaking` would need a mode for not answering at all, and the one-line handler is already as plain as it can be. So its two gate declarations use `GateInto`, and its handlers stay as they are.

Nothing new has to be tested, since the purpose is that the same requests go through the same decisions and meet the same expectations. The tables and assertions are untouched, and they are what would show a mistake in the helpers: a handler that forgets to record fails the comparisons of `decided`, and an opener that does not append fails those of `outside`. No further include is needed, because `std::function`, the vectors and the strings are already in use here.

@@ -38,6 +38,30 @@
         EXPECT_EQ(IsWebAddress(c.Url), c.Web) << ToUtf8(c.Url);
 }
 
+// The events of a window that takes some addresses: its decision cancels those
+// for which takes is true and leaves the others unanswered. Each address it
+// sees is added to decided, when one is given.
+TBrowserEvents WindowTaking(const std::function<bool(const std::wstring&)>& takes,
+                            std::vector<std::wstring>* decided = nullptr)
+{
+    TBrowserEvents events;
+    events.BeforeNavigate2 = [takes, decided](const TNavigation& navigation) {
+        if (decided)
+            decided->push_back(navigation->Url());
+        if (takes(navigation->Url()))
+            navigation->Cancel();
+    };
+    return events;
+}
+
+// A gate that adds each address it hands to the user's browser to outside,
+// which must outlive the gate.
+TNewWindowGate GateInto(std::vector<std::wstring>& outside,
+                        const std::function<TNewWindowGate::TClock::time_point()>& now = TNewWindowGate::TClock::now)
+{
+    return TNewWindowGate([&outside](const std::wstring& url) { outside.push_back(url); }, now);
+}
+
 // A new-window request goes through the window's navigation decision; what
 // that does not take leaves as a web address or not at all.
 TEST(BrowserRules, NewWindowRequestsNeverChangeThePageOnScreen)
@@ -58,14 +82,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> decided, outside;
-        TBrowserEvents events;
-        events.BeforeNavigate2 = [&](const TNavigation& navigation) {
-            const std::wstring& url = navigation->Url();
-            decided.push_back(url);
-            if (url == game || url.rfind(L"client://loadgame|", 0) == 0)
-                navigation->Cancel();
-        };
-        TNewWindowGate gate([&](const std::wstring& url) { outside.push_back(url); });
+        const TBrowserEvents events = WindowTaking(
+            [&](const std::wstring& url) { return url == game || url.rfind(L"client://loadgame|", 0) == 0; }, &decided);
+        TNewWindowGate gate = GateInto(outside);
         const TNewWindowOutcome outcome = gate.Decide(events, {c.Url, true});
         EXPECT_EQ(outcome, c.Outcome) << ToUtf8(c.Url);
         EXPECT_EQ(decided, std::vector<std::wstring>{c.Url}) << "every request reaches the window's decision";
@@ -76,7 +95,7 @@
 TEST(BrowserRules, NewWindowRequestWithoutADecisionStillOpensOnlyWebAddresses)
 {
     std::vector<std::wstring> outside;
-    TNewWindowGate gate([&](const std::wstring& url) { outside.push_back(url); });
+    TNewWindowGate gate = GateInto(outside);
     EXPECT_EQ(gate.Decide({}, {L"http://www.zenqo.test/", true}), TNewWindowOutcome::OpenedOutside);
     EXPECT_EQ(gate.Decide({}, {L"ms-settings:", true}), TNewWindowOutcome::Dropped);
     EXPECT_EQ(outside, std::vector<std::wstring>{L"http://www.zenqo.test/"});
@@ -103,13 +122,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::wstring> decided, outside;
-        TBrowserEvents events;
-        events.BeforeNavigate2 = [&](const TNavigation& navigation) {
-            decided.push_back(navigation->Url());
-            if (navigation->Url() == game)
-                navigation->Cancel();
-        };
-        TNewWindowGate gate([&](const std::wstring& url) { outside.push_back(url); });
+        const TBrowserEvents events = WindowTaking([&](const std::wstring& url) { return url == game; }, &decided);
+        TNewWindowGate gate = GateInto(outside);
         EXPECT_EQ(gate.Decide(events, {c.Url, c.UserStarted}), c.Outcome)
             << ToUtf8(c.Url) << (c.UserStarted ? " clicked" : " by itself");
         EXPECT_EQ(decided, std::vector<std::wstring>{c.Url});
@@ -126,12 +140,9 @@
     using namespace std::chrono_literals;
     TNewWindowGate::TClock::time_point now{};
     std::vector<std::wstring> outside;
-    TNewWindowGate gate([&](const std::wstring& url) { outside.push_back(url); }, [&] { return now; });
-    TBrowserEvents events;
-    events.BeforeNavigate2 = [](const TNavigation& navigation) {
-        if (navigation->Url().find(L"entergame") != std::wstring::npos)
-            navigation->Cancel();
-    };
+    TNewWindowGate gate = GateInto(outside, [&] { return now; });
+    const TBrowserEvents events =
+        WindowTaking([](const std::wstring& url) { return url.find(L"entergame") != std::wstring::npos; });
     const auto open = [&](const std::wstring& url) { return gate.Decide(events, {url, true}); };
 
     const struct {
@@ -266,7 +277,7 @@
         TNavigation kept;
         TBrowserEvents events;
         events.BeforeNavigate2 = [&](const TNavigation& navigation) { kept = navigation; };
-        TNewWindowGate gate([&](const std::wstring& url) { outside.push_back(url); });
+        TNewWindowGate gate = GateInto(outside);
         EXPECT_EQ(gate.Decide(events, {pay, c.UserStarted}), TNewWindowOutcome::Waiting);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->Target(), TNavigationTarget::NewWindow);
@@ -280,7 +291,7 @@
     TBrowserEvents events;
     events.BeforeNavigate2 = [&](const TNavigation& navigation) { kept = navigation; };
     {
-        TNewWindowGate gate([&](const std::wstring& url) { outside.push_back(url); });
+        TNewWindowGate gate = GateInto(outside);
         EXPECT_EQ(gate.Decide(events, {pay, true}), TNewWindowOutcome::Waiting);
     }
     kept.reset();
